Publishing a data location to a bundle file that already exists replaces the whole bundle. An office with several locations and no network must therefore carry one file per location, and reusing a name loses what was waiting in it.

Publishing should add to an existing bundle. Administrations already in it stay, and changed ones give way to the new version. The outcome should count new, changed and unchanged ones, and the message should give those counts when some were already there. A non-empty file that is not a usable bundle should be refused and left alone. Bundles over the import size limit should be refused with that reason, when written and when read.

When the target is a bundle, PublishLocation passes BundleBytes(rows.rows) straight to PrivateFile::WriteOutput. Those are the rows of the location being published and nothing else. WriteOutput goes through Replace, so a bundle already at that path is swapped for one that holds only this location. Nothing in the branch looks at what the earlier file held.

That is awkward for the case bundles exist for, which is carrying results from a place without a network. Suppose location A has 6 administrations and is published to office.vltbundle, and location B with 4 is then published to the same name. Today the file ends with B's 4 rows, and the message says that 4 administrations were written. A's 6 are gone from the file, and no word is said about it. With the new behaviour the file holds 10 rows, and the outcome counts 4 as added.

A store target does not have this problem, because Store::publish adds only what is new and keeps the rest. I want the bundle to follow the same idea as far as a flat list of rows allows. The administrationId is the key. A row whose id is not in the bundle is appended, a row with the same contentHash is left as it stands, and a row with a different contentHash takes the place of the old one.

For the changed case I considered keeping both rows, so that an import could record the earlier version too. That would rely on Store::publish handling two rows of one administration in a single call, which I would have to check first. It would also make the file grow with every correction. Replacing the row loses no more than today, when the whole file is replaced. The limit is that a version superseded inside the bundle before any import never reaches the store.

For an unchanged row I keep the one already in the bundle, with its original publishedAt and auditHead. The declarations say that the content hash leaves those two out, so equal hashes mean that only such circumstances differ. This also matches what the store calls unchanged.

The earlier rows have to be read right after CheckOutput and before CollectLocation. The existing comment gives the reason for checking early: a refused target costs no work and writes no identity to the location. A file that turns out not to be a bundle is a refused target in the same sense. CheckedOutput::wasFree already says whether anything was at the name, so a new bundle skips the read altogether.

If the file at the target cannot be read as a bundle, I refuse to publish instead of overwriting it. A damaged bundle may be the only trace of another location's results, and a file of some other kind was probably chosen by mistake. This is stricter than today, when such a file is simply replaced, but the sentence tells the user to choose another name or move the file away. An empty file is the exception. A file chooser can leave one at the name, and there is nothing in it to lose, so it counts as a bundle with no rows.

ReadBundleFile is the obvious thing to reuse for this, but its second sentence begins with "Nothing was imported", which would be wrong after "Nothing was published." I therefore share only the reading of the bytes between the two paths, and each path words a failed ReadBundle for itself. The import sentence, including the reason ReadBundle supplies, stays as it is.

Adding to bundles also makes the size limit matter more. ReadBundleFile passes MostBundleBytes as the limit to PrivateFile::Read but never asks for the file's real length. By its declaration, Read then returns just the first part of a larger file, so ReadBundle is handed a cut-off bundle and would probably blame damage. Read can report the whole length through its last parameter, so the shared helper compares that with the limit and says the bundle is too large. For example, a file of 1.5 GiB is now refused for its size, while one of exactly 1 GiB is still read.

The same limit has to hold on the writing side, or a publication could produce a bundle that no import accepts. The merged bytes are measured before WriteOutput is called, and an oversized result leaves the earlier file untouched. New identities may already be in the notes file by then. That is the same situation as a failed write, and the existing comment already accepts it.

The outcome has a PublishCount that stays at zero for bundles today. I fill it once the write succeeds, so a new bundle with 6 rows reports 6 added. On a refusal or a failed write it stays at zero, which agrees with "Nothing was published". The administrations member still holds the number of rows this location gave, and not the size of the whole bundle.

The message keeps its present sentence word for word. When some of the published administrations were already in the bundle, a second sentence gives the three counts. If location A is published again after one of its 6 records is edited, the counts are 0 new, 1 replaced and 5 as they were. The sentence goes on the same line, because the command line prints the message only up to the first '\r'. PublishOutcome has no member for how many rows of other locations the bundle holds, so the message does not mention them.

A new bundle should come out as it does now. The merge starts from an empty list and appends each row in order, so BundleBytes receives the same sequence. The lookup covers only the rows that were in the file beforehand, so rows of one publication are never compared with each other. Publishing a location that gives no rows now writes the earlier rows back, where today it would leave an empty bundle.

A test should publish two locations to one path and import the file, expecting the sum of both as added. It should also publish one location twice with an edit in between, and check the superseding and unchanged counts as well as the number of rows read back. Two more cases are worth pinning down: a target holding arbitrary text is refused with its bytes intact, and an empty file is accepted. The size limit is awkward to exercise when writing, but a sparse file just over 1 GiB would cover the import side.

@@ -5,6 +5,8 @@
  * administration an identity from the notes file or a new UUID saved there before any row leaves,
  * and fills the row with trimmed fields, scale results and hashes. PublishOutcome::message words
  * the result, and ImportBundle feeds a bundle's rows to Store::publish as a publish would.
+ * A bundle already at the target is added to: its rows stay, save those published again with
+ * other content, so one file can carry several locations.
  */
 #include "Publication.h"
 
@@ -17,6 +19,7 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QHash>
 #include <QUuid>
 
 namespace Results {
@@ -29,8 +32,74 @@
     return field.trimmed();
 }
 
-// Bundles of a few hundred thousand administrations stay far below this.
+// Bundles of a few hundred thousand administrations stay far below this. It holds for writing as
+// for reading, so no bundle is made that an import would refuse.
 constexpr qint64 MostBundleBytes = 1024LL * 1024 * 1024;
+
+QString mostBundleSize()
+{
+    return QStringLiteral("%1 MiB").arg(MostBundleBytes / (1024 * 1024));
+}
+
+// Reads the bundle file at `path` whole; what went wrong as a sentence, or empty.
+QString readBundleBytes(const QString& path, QByteArray& bytes)
+{
+    qint64 size = 0;
+    if (const int err = PrivateFile::Read(path, bytes, MostBundleBytes, &size))
+        return QStringLiteral("The bundle %1 cannot be read: %2.")
+            .arg(QDir::toNativeSeparators(path), PrivateFile::ErrorText(err));
+    // Only the first MostBundleBytes were read then, which would pass for a damaged bundle.
+    if (size > MostBundleBytes)
+        return QStringLiteral("The bundle %1 cannot be read: it is larger than %2, the most a bundle may have.")
+            .arg(QDir::toNativeSeparators(path), mostBundleSize());
+    return {};
+}
+
+// The rows already in the file at `path`, which a publication is to add to; none, with `error`
+// saying why, for a file that is not a whole bundle. An empty file, as a file chooser may leave at
+// the name, holds no rows.
+std::optional<QList<StoredAdministration>> earlierRows(const QString& path, QString* error)
+{
+    QByteArray bytes;
+    if (const QString e = readBundleBytes(path, bytes); !e.isEmpty()) {
+        *error = e;
+        return std::nullopt;
+    }
+    if (bytes.isEmpty())
+        return QList<StoredAdministration>();
+    QString why;
+    std::optional<QList<StoredAdministration>> rows = ReadBundle(bytes, &why);
+    if (!rows)
+        *error = QStringLiteral("%1 is there already and cannot be added to, as %2. Choose another name or move "
+                                "the file away.")
+                     .arg(QDir::toNativeSeparators(path), why);
+    return rows;
+}
+
+// Puts `rows` among the rows `held` by a bundle, counted as a store counts them: an administration
+// not there yet is added, one with other content takes the place of the earlier, and one with the
+// same content is left as it was first written.
+PublishCount mergeRows(QList<StoredAdministration>& held, const QList<StoredAdministration>& rows)
+{
+    PublishCount count;
+    // Only the rows held before are looked up; those of one publication are not compared.
+    QHash<QString, qsizetype> places;
+    for (qsizetype i = 0; i < held.size(); ++i)
+        places.insert(held.at(i).administrationId, i);
+    for (const StoredAdministration& row : rows) {
+        const qsizetype at = places.value(row.administrationId, -1);
+        if (at < 0) {
+            held << row;
+            ++count.added;
+        } else if (held.at(at).contentHash == row.contentHash) {
+            ++count.unchanged;
+        } else {
+            held[at] = row;
+            ++count.superseding;
+        }
+    }
+    return count;
+}
 
 } // namespace
 
@@ -164,6 +233,14 @@
                        .arg(count.added)
                        .arg(count.superseding)
                        .arg(count.unchanged);
+    // Said only when the bundle held some of these before. It stays on the first line, the one the
+    // command line prints.
+    if (!bundle.isEmpty() && count.superseding + count.unchanged > 0)
+        text += QStringLiteral(" Some were in the bundle before: %1 new, %2 in place of earlier versions, %3 already "
+                               "there as they are.")
+                    .arg(count.added)
+                    .arg(count.superseding)
+                    .arg(count.unchanged);
     if (!problems.isEmpty())
         text += QStringLiteral("\r\r%1 could not be scored and were left out:\r%2")
                     .arg(problems.size() == 1 ? QStringLiteral("One client")
@@ -179,6 +256,8 @@
     // it.
     std::optional<PrivateFile::CheckedOutput> bundle;
     std::unique_ptr<Store> store;
+    // The rows a bundle already at the target holds; they are written back with the new ones.
+    QList<StoredAdministration> held;
     // The target is checked, and a store opened, before any identity is written to the location.
     if (request.target.kind == StoreTarget::Kind::Bundle) {
         // Checked before scoring, so a refused target costs no work and writes no identity;
@@ -188,6 +267,16 @@
             out.error = QStringLiteral("Nothing was published. %1").arg(bundle->refusal());
             return out;
         }
+        // Read before scoring for the same reason; a file that is not a bundle is left as it is.
+        if (!bundle->wasFree()) {
+            QString why;
+            std::optional<QList<StoredAdministration>> earlier = earlierRows(bundle->path(), &why);
+            if (!earlier) {
+                out.error = QStringLiteral("Nothing was published. %1").arg(why);
+                return out;
+            }
+            held = std::move(*earlier);
+        }
     } else {
         store = std::make_unique<Store>(request.target);
         if (const QString e = store->open(request.askPassword); !e.isEmpty()) {
@@ -204,12 +293,22 @@
     }
     out.administrations = int(rows.rows.size());
     if (bundle) {
-        // On a failed write no bundle path is set; identities already kept in the notes file stay
-        // there.
-        if (const QString e = PrivateFile::WriteOutput(*bundle, BundleBytes(rows.rows)); !e.isEmpty())
+        const PublishCount merged = mergeRows(held, rows.rows);
+        const QByteArray bytes = BundleBytes(held);
+        // On a failure here no bundle path or count is set and an earlier bundle is as it was;
+        // identities already kept in the notes file stay there.
+        if (bytes.size() > MostBundleBytes) {
+            out.error = QStringLiteral("Nothing was published. The bundle %1 would be larger than %2, the most a "
+                                       "bundle may have; choose another name.")
+                            .arg(QDir::toNativeSeparators(request.target.path), mostBundleSize());
+            return out;
+        }
+        if (const QString e = PrivateFile::WriteOutput(*bundle, bytes); !e.isEmpty()) {
             out.error = QStringLiteral("Nothing was published. %1").arg(e);
-        else
-            out.bundle = request.target.path;
+            return out;
+        }
+        out.bundle = request.target.path;
+        out.count = merged;
         return out;
     }
     out.count = store->publish(rows.rows, request.progress);
@@ -221,10 +320,9 @@
 std::optional<QList<StoredAdministration>> ReadBundleFile(const QString& path, QString* error)
 {
     QByteArray bytes;
-    // Reads are capped at MostBundleBytes, 1 GiB.
-    if (const int err = PrivateFile::Read(path, bytes, MostBundleBytes)) {
-        *error = QStringLiteral("The bundle %1 cannot be read: %2.")
-                     .arg(QDir::toNativeSeparators(path), PrivateFile::ErrorText(err));
+    // A bundle larger than MostBundleBytes, 1 GiB, is refused here as too large.
+    if (const QString e = readBundleBytes(path, bytes); !e.isEmpty()) {
+        *error = e;
         return std::nullopt;
     }
     QString why;
